Labels of block items, render items and recorded cleanup regions are cut off in the debug image when their outline sits near a page edge. A narrow outline by the right edge shows only the first letters of its id, and a shallow render item at the bottom can lose its label below the page. Such a label should move just far enough to be readable in full. One longer than the page is wide should start at the left edge. Labels that already fit must stay exactly where they are, and drawDebugLabel itself should still draw at the point it is given.

The three overlay loops pass a point at or just below a corner of the outlined rectangle to drawDebugLabel, and drawDebugLabel hands that point on to platform::drawTextLine unchanged. Only the loop over regions checks the label's own point against the page, and only at one side: it takes std::max(minY(region.rect) - 13.0, 0.0), so the label never drops below the bottom. Nothing compares the end of the label with the right side of the page, because nothing knows how long the drawn label is.

The vertical positions have gaps as well. A render item's label is placed at maxY(area) - 14.0, which is negative whenever the clamped area ends less than 14 above the bottom. A block item's label is placed at minY(item.rect), so a block that begins within a few pixels of the top pushes its label out over the top edge. These labels carry the ids that tell a reader which outline is which, so a cut label defeats the purpose of the outline.

I want one place that decides where an overlay label goes. A file-local function, drawLabelOnPage, measures the label, limits the point to the page and then calls drawDebugLabel. The alternative is to limit the point inside drawDebugLabel, but its header promises that the lower-left corner lies at `point`, and other code may draw a label at an exact position. Keeping that function literal and letting the three overlay loops call the new one leaves the promise true. It also makes the region loop's own std::max unnecessary, because the same lower limit then applies to every overlay label.

For the length I can use platform::measureTextHeights, whose result includes longestLine. It wraps at the width it is given, so passing the page width would be wrong: a label longer than a narrow page would be folded and reported as shorter than it is drawn. I pass 10000 both as the wrapping width and as the height limit, which is far beyond a label of at most 28 characters at size 10. The measurement must see the text that is really drawn, so it takes debugLabelText(text) and the same style. That is why the style moves into a small labelStyle function that drawing and measuring share.

For the height I keep the 14 that the render item code already treats as one label line, now as kLabelLineHeight, instead of the measured line height. With 14, a label placed at maxY(area) - 14.0 in an area that touches the top of the page lands exactly on the upper limit and does not move. A measured height could differ slightly with a fallback font and would then shift such labels for no good reason.

Take a page 400 wide and 300 high, and a region whose minX is 380 with a label that measures 70. Today the label starts at 380 and only its first 20 pixels are on the page; with the limit it starts at 330 and ends at the right edge. A render item whose clamped area has maxY 6 gets its label at y = -8 today and at 0 afterwards. A block with minY 295 has its label moved down to 286. A label at {100.6, 100.6} that fits keeps precisely those values, since std::min and std::max return the original coordinate without any arithmetic on it.

The order of the two limits matters. The upper limit comes first and 0 last, so when the label is longer than the page and the right limit is negative, the label starts at 0 and loses its tail, not its beginning. An outline that lies entirely off the page now gets its label at the nearest edge, which I find useful in a debug image. An id containing a line feed would be measured per line but drawn as one line, so its length would come out too short; ids probably never contain one.

A test should compare an overlay near the right edge with a drawDebugLabel call at the expected shifted point, outside the outline's own pixels. It should do the same for a shallow item at the bottom and a block at the top. It should also pin down that a label that fits does not move, and that drawDebugLabel given a point near the right edge still draws there. The price is one extra text layout per overlay label, which is acceptable for debug output.

@@ -20,6 +20,33 @@
 constexpr std::int64_t kLongestWholeLabel = 28;
 constexpr std::int64_t kShortenedLabelLength = 26;
 constexpr double kLabelSize = 10.0;
+// The height set aside for one label line.
+constexpr double kLabelLineHeight = 14.0;
+// A wrapping width and height limit far beyond any label, so that a label is measured unwrapped.
+constexpr double kLabelMeasureExtent = 10000.0;
+
+// The one style in which labels are measured and drawn.
+platform::TextStyle labelStyle(const platform::Color& color) {
+  return {.size = kLabelSize,
+          .weight = platform::FontWeight::semibold,
+          .color = color,
+          .alignment = platform::TextAlignment::left};
+}
+
+// Draws the label at `point`, moved only as far as it takes to bring the whole line onto the page.
+// A label longer than the page is wide starts at the left edge, so its beginning can be read.
+void drawLabelOnPage(platform::TextContext& context, platform::PageBitmap& page,
+                     std::string_view text, platform::Point point, const platform::Color& color) {
+  const double length =
+      platform::measureTextHeights(context, debugLabelText(text), kLabelMeasureExtent,
+                                   labelStyle(color), kLabelMeasureExtent)
+          .longestLine;
+  const double largestX = static_cast<double>(page.width()) - length;
+  const double largestY = static_cast<double>(page.height()) - kLabelLineHeight;
+  const platform::Point onPage{std::max(std::min(point.x, largestX), 0.0),
+                               std::max(std::min(point.y, largestY), 0.0)};
+  drawDebugLabel(context, page, text, onPage, color);
+}
 
 // Source-over of a translucent colour onto one opaque pixel, as a 1 x 1 fill would blend it,
 // without a path per pixel.
@@ -44,11 +71,7 @@
 
 void drawDebugLabel(platform::TextContext& context, platform::PageBitmap& page,
                     std::string_view text, platform::Point point, const platform::Color& color) {
-  const platform::TextStyle style{.size = kLabelSize,
-                                  .weight = platform::FontWeight::semibold,
-                                  .color = color,
-                                  .alignment = platform::TextAlignment::left};
-  platform::drawTextLine(context, page, debugLabelText(text), point, style);
+  platform::drawTextLine(context, page, debugLabelText(text), point, labelStyle(color));
 }
 
 void drawItemOverlay(platform::TextContext& context, platform::PageBitmap& page,
@@ -56,7 +79,7 @@
                      const std::vector<RenderItem>& renderItems, const Rect& pageRect) {
   for (const RenderItem& item : blockItems) {
     page.strokeRect(item.rect, 1.2, platform::withAlpha(systemBlueColor, 0.78));
-    drawDebugLabel(context, page, blockLabel(item), {minX(item.rect), minY(item.rect)}, systemBlueColor);
+    drawLabelOnPage(context, page, blockLabel(item), {minX(item.rect), minY(item.rect)}, systemBlueColor);
   }
   for (const RenderItem& item : renderItems) {
     const double margin = textMargin(item);
@@ -65,8 +88,8 @@
     const Rect area = clampRect(inset(item.rect, -margin, -margin), pageRect);
     const platform::Color color = item.floating ? systemOrangeColor : systemGreenColor;
     page.strokeRect(area, item.floating ? 2.0 : 2.4, color);
-    // The label starts 14 below maxY, one label line inside the top edge of the grown area.
-    drawDebugLabel(context, page, blockLabel(item), {minX(area), maxY(area) - 14.0}, color);
+    // The label goes one label line inside the top edge of the grown area, where the page has room.
+    drawLabelOnPage(context, page, blockLabel(item), {minX(area), maxY(area) - kLabelLineHeight}, color);
   }
 }
 
@@ -74,9 +97,9 @@
                             const std::vector<BubbleDebugRegion>& regions) {
   for (const BubbleDebugRegion& region : regions) {
     page.strokeRect(region.rect, 1.8, platform::withAlpha(region.color, 0.9));
-    // The label goes 13 below the region's minY but never below 0, so it stays on the page.
-    const platform::Point at{minX(region.rect), std::max(minY(region.rect) - 13.0, 0.0)};
-    drawDebugLabel(context, page, region.label, at, region.color);
+    // The label goes 13 below the region's minY, or at the page edge where that is off the page.
+    const platform::Point at{minX(region.rect), minY(region.rect) - 13.0};
+    drawLabelOnPage(context, page, region.label, at, region.color);
   }
 }
 
